Writing and reading counted values in cBuffer does more work than the layout needs. WriteStringU appends one code unit at a time, with a room check for each, WriteString builds a temporary byte array first, and both text reads copy the payload before decoding it. WriteArray also goes wrong when it is given the buffer's own content, as in b.WriteArray(b.Data()): more bytes follow than the count announces. Counted writes should append count and payload in one step, and text reads should decode without the extra copy. Layout, results and limits stay the same otherwise.

The counted values of cBuffer are an array, a Latin-1 text and a UTF-16 text, each with a 32-bit count in front. The three write functions check the room for count and payload together and then append the two in separate steps. That is correct for ordinary input, but it costs more than it should for texts, and in one case of WriteArray it produces wrong bytes.

WriteStringU is the most wasteful. It checks the room for the whole string, then calls AppendLittleEndian for the count and again for each code unit, and that function checks for room on every call. For "ab" this means four room checks and three separate appends to produce eight bytes. For a long text the number of checks and appends grows with the length, although the first check has already settled the question.

WriteString has a different cost. It calls TextToBytes, which allocates a QByteArray of the text's size and fills it through bytes[i], and then it appends that array to data_. The temporary array exists only to be copied once. TextToBytes itself has to stay as it is for its callers, because ChatText.cpp uses it to build a chat payload, but the write does not need to go through it.

On the read side, TakeCountedText sets payload with data_.sliced, which copies the bytes out of the content. ReadStringU then decodes that copy into a QString one code unit at a time, through the indexing operator of a non-const QString. ReadString decodes the same kind of copy with BytesToText. The payload is dropped right after the decoding, so the copy serves no purpose.

The wrong result is in WriteArray. It takes iArray by const reference, and Data() hands out a const reference to data_, so b.WriteArray(b.Data()) makes iArray and data_ the same object. The count is appended first, which makes iArray four bytes longer, and only then is iArray appended. The count therefore describes the old size, while the bytes that follow it are the old content plus the count itself.

Take a buffer that holds the two bytes 01 02. Today that call appends the count 02 00 00 00 and then all six bytes that are present by that time, so the content ends as 01 02 02 00 00 00 01 02 02 00 00 00. A reader that takes the array from position 2 gets the right two elements, but four stray bytes remain and are taken for the next value. With the new lines the content ends as 01 02 02 00 00 00 01 02, which is eight bytes and what the count announces.

All of this has one cause: the count and the payload are appended separately, and each caller has its own way of producing the payload. I therefore want one helper that grows the content once by both parts, stores the count and returns the position where the payload goes. I call it AppendCount and make it a free function in the unnamed namespace that takes the QByteArray. The header stays unchanged that way, and the room check stays in the member functions, where CanAppend is available.

I considered calling data_.reserve before the existing loop in WriteStringU. That would avoid some reallocations, but it keeps the check and the append for each code unit, and calling reserve with an exact size on every write could defeat the geometric growth of the array. It would also do nothing for WriteArray. For WriteArray alone, a local copy of iArray would be enough, but then the three functions would still build the same layout in three ways.

The payload encoders become small functions that write to a char pointer. PutLatin1 holds the rule that a code unit above 0xFF becomes '?', and TextToBytes uses it too, so the rule still exists in one place. PutUtf16 and Utf16ToText use the array forms of qToLittleEndian and qFromLittleEndian from QtEndian, which the file already includes. These forms accept unaligned memory, which matters because a payload can start at any offset in the content. They also keep the byte order right on big-endian hosts.

The bytes of a text do not change. A string made of the code units 0x61, 0xE9 and 0x20AC is written by WriteString as 03 00 00 00 61 E9 3F, both today and afterwards. WriteStringU writes it as 06 00 00 00 61 00 E9 00 AC 20 in both cases. An empty string still writes a count of 0 and no payload, since AppendCount then grows the content by four bytes only and the encoders have nothing to write.

In WriteArray the order of the steps matters. The size has to be read before AppendCount runs, and iArray.constData() has to be called after it. If iArray is data_ itself, growing may move the storage, so a pointer taken earlier could dangle. Taken afterwards, it points to the grown content, whose first count bytes are still the original ones. The destination starts behind them, so the ranges do not overlap and memcpy is allowed. I put this in a comment, because otherwise the order looks arbitrary.

For the reads, TakeCountedText can keep its signature and set payload with QByteArray::fromRawData, which refers to the bytes in data_ without owning them. This is safe only while data_ is unchanged. ReadString and ReadStringU each hold the payload in a local variable and decode it into a QString that owns its characters, so nothing that refers to data_ outlives the call. The check with Remains still runs before the payload is set, so the view cannot reach past the end of the content.

An odd count in ReadStringU keeps its meaning. With a count of 5, the division by 2 gives a text of two code units, and the conversion reads four bytes, while readPos_ still moves by 5. A count of 1 gives an empty text, as it does today. The refusals also stay: an empty array is still rejected, and a value without room returns false before the content grows.

A test should pin down the self-append case, with the exact eight bytes from the example and a ReadArray that leaves the cursor at the end of the content. It should also compare the exact bytes of WriteString and WriteStringU for a text with a code unit above 0xFF, so that the encoders cannot drift from the present layout. A ReadStringU with an odd count, started at an odd cursor position, would cover the unaligned conversion. A text that is read, kept and compared after Reset would show that it does not depend on the buffer.

@@ -2,7 +2,8 @@
  * Implements the byte layout of cBuffer. Every fixed-size value goes through AppendLittleEndian or
  * TakeLittleEndian, which check for room first and move the bytes through an unsigned integer of
  * the same width. Counted values put a 32-bit count in front, and texts travel as Latin-1 bytes or
- * UTF-16 code units.
+ * UTF-16 code units. A counted write grows the content once, by count and payload together, and
+ * encodes the payload in place; a counted text is decoded straight from the content.
  */
 #include "net/cBuffer.h"
 
@@ -14,14 +15,39 @@
 
 namespace vextal {
 
+namespace {
+
+// The size in bytes of the count in front of a counted value.
+constexpr qsizetype kCountSize = sizeof(qint32);
+
+// Writes `text` as Latin-1 to `out`, which has room for text.size() bytes.
+void PutLatin1(const QString& text, char* out) {
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    // One byte per code unit keeps the count equal to the text's size: 0xE9 passes as it is, while
+    // 0x20AC becomes '?'.
+    *out++ = unit <= 0xFF ? char(unit) : '?';
+  }
+}
+
+// Writes the code units of `text` in little-endian order to `out`, which has room for
+// 2 * text.size() bytes and need not be aligned.
+void PutUtf16(const QString& text, char* out) {
+  qToLittleEndian<quint16>(text.constData(), text.size(), out);
+}
+
+// The inverse of PutUtf16. `bytes` need not be aligned; the last byte of an odd size is ignored.
+QString Utf16ToText(QByteArrayView bytes) {
+  QString text(bytes.size() / 2, Qt::Uninitialized);
+  qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+  return text;
+}
+
+}  // namespace
+
 QByteArray TextToBytes(const QString& text) {
   QByteArray bytes(text.size(), Qt::Uninitialized);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text.at(i).unicode();
-    // One byte per code unit keeps the count equal to the text's size: 0xE9 passes as it is, while
-    // 0x20AC becomes '?'.
-    bytes[i] = unit <= 0xFF ? char(unit) : '?';
-  }
+  PutLatin1(text, bytes.data());
   return bytes;
 }
 
@@ -38,6 +64,17 @@
                        std::conditional_t<sizeof(T) == 2, quint16,
                                           std::conditional_t<sizeof(T) == 4, quint32, quint64>>>;
 
+// Grows `data` once by a count and the `byteCount` payload bytes behind it, stores the count and
+// returns the address of the payload. The caller has checked the room and must fill the whole
+// payload, which is uninitialized until then. The address holds until `data` changes again.
+char* AppendCount(QByteArray& data, qint32 byteCount) {
+  const qsizetype start = data.size();
+  data.resize(start + kCountSize + byteCount);
+  char* const count = data.data() + start;
+  qToLittleEndian(byteCount, count);
+  return count + kCountSize;
+}
+
 }  // namespace
 
 template <typename T>
@@ -76,13 +113,17 @@
 }
 
 bool cBuffer::WriteArray(const QByteArray& iArray) {
-  // Room for the count and the elements is checked together, so the count append below cannot fail
-  // and leave half an array.
-  if (iArray.isEmpty() || !CanAppend(4 + qint64(iArray.size()))) {
-    return false;
-  }
-  AppendLittleEndian(qint32(iArray.size()));
-  data_.append(iArray);
+  // Room for the count and the elements is checked together, so a refused array leaves nothing
+  // behind.
+  if (iArray.isEmpty() || !CanAppend(kCountSize + qint64(iArray.size()))) {
+    return false;
+  }
+  // iArray may be data_ itself, as in b.WriteArray(b.Data()). So its size is taken before the
+  // content grows, and its address after: the first `count` bytes are still the elements, and the
+  // copy goes behind them.
+  const qint32 count = qint32(iArray.size());
+  char* const elements = AppendCount(data_, count);
+  std::memcpy(elements, iArray.constData(), std::size_t(count));
   return true;
 }
 
@@ -103,22 +144,22 @@
   // Counted in 64 bits so the doubling cannot overflow before the check; "ab" writes the count 4,
   // then four bytes.
   const qint64 byteCount = 2 * qint64(iString.size());
-  if (!CanAppend(4 + byteCount)) {
-    return false;
-  }
-  AppendLittleEndian(qint32(byteCount));
-  for (const QChar c : iString) {
-    AppendLittleEndian(quint16(c.unicode()));
-  }
+  if (!CanAppend(kCountSize + byteCount)) {
+    return false;
+  }
+  // The one check above covers the whole text, so the code units are stored in one go.
+  PutUtf16(iString, AppendCount(data_, qint32(byteCount)));
   return true;
 }
 
 bool cBuffer::WriteString(const QString& iString) {
-  if (!CanAppend(4 + qint64(iString.size()))) {
-    return false;
-  }
-  AppendLittleEndian(qint32(iString.size()));
-  data_.append(TextToBytes(iString));
+  // One byte per code unit, so the count of characters is also the count of bytes.
+  const qint64 byteCount = iString.size();
+  if (!CanAppend(kCountSize + byteCount)) {
+    return false;
+  }
+  // Encoded in place; the bytes are the ones TextToBytes gives.
+  PutLatin1(iString, AppendCount(data_, qint32(byteCount)));
   return true;
 }
 
@@ -182,7 +223,9 @@
   if (!Remains(count)) {
     return false;
   }
-  payload = data_.sliced(readPos_, count);
+  // The payload only refers to the bytes in data_, without a copy. ReadString and ReadStringU
+  // decode it into a text of their own before the content can change.
+  payload = QByteArray::fromRawData(data_.constData() + readPos_, count);
   readPos_ += count;
   return true;
 }
@@ -208,11 +251,7 @@
   if (inRange) {
     // An odd count such as 5 gives two code units; the fifth byte was consumed by TakeCountedText
     // but is not used.
-    QString text(payload.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      text[i] = QChar(qFromLittleEndian<quint16>(payload.constData() + 2 * i));
-    }
-    iString = text;
+    iString = Utf16ToText(payload);
   }
   return true;
 }
